In close-on-input mode, only mouse and keyboard input closes the owner. On a tablet or touch screen, a page that handles pen and touch events itself keeps the window open however often it is tapped. A pen press, a real pen move or the start of a touch should close the owner as the mouse does, after the page has handled it. Releases, finger drags and the other mode should stay as they are.

Apart from ContextMenu, CursorChange and Enter, the event filter recognises MouseMove, MouseButtonPress, MouseButtonDblClick and KeyPress, and everything else falls to the default branch, which returns false. Pen and touch input arrives as TabletPress, TabletMove and TouchBegin, so the filter passes it on without calling CloseOwner(). Qt does synthesize mouse events from pen and touch input, but normally only when the receiving widget leaves the original event unaccepted. A browser page probably accepts both kinds, because web content has its own pointer and touch handling. In that case no mouse event follows, and the owner stays open.

One alternative is to force mouse synthesis through an application attribute, but that would affect every window of the program. Handling the three event types in this filter keeps the change where the closing rules already are. TabletMove can share the MouseMove branch, because QMouseEvent and QTabletEvent both derive from QSinglePointEvent, which provides globalPosition(). Casting to that base class gives the same position for the mouse and makes the existing jitter comparison work for a pen. That matters because a resting pen trembles just as a mouse does. TabletPress and TouchBegin get their own branch, which follows the order of the mouse press branch: the page first, then CloseOwner().

The one real difference is acceptance. If the page leaves a pen or touch event unaccepted, Qt may offer it to the parent widgets and then repeat it as a mouse event. By then CloseOwner() may already have torn the widgets down. I therefore accept these events after the page has handled them and before the close request. Mouse and key events keep the acceptance state the page gives them, so their propagation does not change. TouchUpdate, TouchEnd and TabletRelease stay in the default branch, since the press or touch start has already asked for the close.

Take m_ptLast at (100, 100) and kJitterPixels at 5. Today a TabletMove to (112, 100) reaches the default branch: the filter returns false, and m_ptLast stays at (100, 100). With the new handling the difference of 12 exceeds 5, so m_ptLast becomes (112, 100) and the owner is closed. A TabletMove to (105, 100) updates m_ptLast but closes nothing, because the comparison is strictly greater than. A TouchBegin returns false today without a close request; it will reach the page once, be accepted and close the owner.

A test should send each of the three event types with m_bCloseOnInput set, and check that the page receives the event before the owner closes. It should also cover pen moves of 5 and 6 pixels, and confirm that an unaccepted event ends up accepted. With m_bCloseOnInput false, the filter must still return false for all three. The comment at the top of the file needs to mention pen and touch as well, so that it keeps describing the rules correctly.

@@ -1,6 +1,7 @@
 // Input rules of the page's inner window. Presses and real moves are first handled by the page and
-// then close the owner; releases, the wheel and typed characters are left alone. After the close
-// request nothing of this object is touched: the owner may tear it down while closing.
+// then close the owner; releases, the wheel and typed characters are left alone. A pen counts like
+// the mouse, and a touch counts as a press when it begins; finger drags are left alone. After the
+// close request nothing of this object is touched: the owner may tear it down while closing.
 #include "CBrowserInputWnd.h"
 
 #include <QCursor>
@@ -83,12 +84,16 @@
         if (m_bCloseOnInput)
             HideCursor();
         return false;
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: {
         if (!m_bCloseOnInput)
             return false;
         HideCursor(); // the owner may have switched the mode on after attaching
         pWatched->event(pEvent);
-        const QPoint pt = static_cast<QMouseEvent*>(pEvent)->globalPosition().toPoint();
+        if (pEvent->type() == QEvent::TabletMove)
+            pEvent->accept(); // see the pen press below
+        // The common base of mouse and pen events carries the position.
+        const QPoint pt = static_cast<QSinglePointEvent*>(pEvent)->globalPosition().toPoint();
         const bool bMoved = qAbs(pt.x() - m_ptLast.x()) > kJitterPixels
             || qAbs(pt.y() - m_ptLast.y()) > kJitterPixels;
         m_ptLast = pt; // stored before closing: the owner may delete this object
@@ -104,6 +109,17 @@
         pWatched->event(pEvent);
         CloseOwner();
         return true;
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        // A page that accepts these gets no mouse press from Qt afterwards, so they close by themselves.
+        if (!m_bCloseOnInput)
+            return false;
+        pWatched->event(pEvent);
+        // Left unaccepted, the event would go on to the parent widgets and come back as a mouse
+        // event, when the owner may already be gone.
+        pEvent->accept();
+        CloseOwner();
+        return true;
     default:
         return false;
     }
